The ParamTable tests never read an entry through value, and never pass an absent text to set or setIfEmpty. The table distinguishes an absent parameter from an empty one, and for KWT_OPT, KWT_BKGD and KWT_ERREUR presence is what counts, so a regression there would go unnoticed. Please extend the tests to cover a new table in which every entry is absent, the difference between absent and empty for those three parameters, clearing a stored entry, and a source that supplies no value to setIfEmpty. Table behaviour must stay as it is.

The setIfEmpty test starts from a new table, checks that kSite is not present, and then stores an empty std::string. From there on, every store in that test passes a real text: the empty one, "1234567", "7654321" and finally "x". Both set and setIfEmpty take a std::optional<std::string>, so callers can also pass std::nullopt, and that half of the interface has no check. The accessor value, which returns an optional, is not exercised either.

This matters because the table keeps a presence flag next to the text. The header says that absent and empty differ where presence is what counts, and it names KWT_BKGD, KWT_ERREUR and KWT_OPT. For those entries text alone is not enough, because it gives an empty view in both states. Only present and value can tell the two states apart, so the tests should compare those results directly.

A concrete case is kBkgd. In a new table, text gives "" and value gives no value. After set(kBkgd, ""), text still gives "", but value gives an optional that holds an empty string. If value were changed to return an empty string for an absent entry, the present assertions would still pass, because none of them calls it. With the new loop over kOpt, kBkgd and kErreur, the has_value check before the store would fail for the first of those indices.

The second case is clearing. Storing "1234567" in kSite and then calling set(kSite, std::nullopt) should leave the entry not present, empty, and without a value. Suppose set reset the flag but kept the old text: present would be false while text still gave "1234567", and a later setIfEmpty would refuse "7654321". The present assertions cannot detect this, because they never clear anything. The new test checks the flag, the text and the optional, and then checks that setIfEmpty accepts "7654321". It also stores "01" in kRang beforehand and expects it to survive, so that clearing one entry is known not to affect its neighbour.

For setIfEmpty there are two situations to pin down. When the entry is absent and the source has nothing, the entry must stay absent, so I put that call at the start of the existing test, before the empty text is stored. When the entry already holds a value, an absent one must not displace it, so I put that call at the end, where kSite holds "x". The sequence in between stays intact, and the comment that speaks of set at the next step remains true.

I considered putting everything into the setIfEmpty test, but clearing through set and reading through value are separate rules, and a failure is easier to understand under its own test name. I also considered comparing with EXPECT_EQ against std::nullopt. I prefer has_value for the absent state, since it does not depend on how the test library prints std::nullopt. For the present but empty state I compare with a std::optional<std::string> built from "", which checks both the presence and the content in one assertion.

The new-table test walks all indices up to kParamCount and checks present, empty and value for each one, with the index in the failure message. One combination I leave out deliberately is passing std::nullopt to setIfEmpty when the entry is present but empty. From the header, that call makes the entry absent again, which is probably a side effect rather than a rule that anyone relies on, and I do not want a test to turn it into a promise.

Apart from the tests, the file needs <optional>, because it now names std::optional and std::nullopt itself. The opening comment lists what the file checks, so it should mention the absent and empty distinction too. Nothing in the table has to change: each expectation follows from how set, setIfEmpty and value are defined in the header.

@@ -1,12 +1,13 @@
 /*
  * Checks the shape of the parameter table: its size, its name prefixes and alternates, which
- * entries are required or forwarded, exact name lookup, the first-value rule of setIfEmpty, and
- * that a built binary has no key.
+ * entries are required or forwarded, exact name lookup, the first-value rule of setIfEmpty, how an
+ * absent value differs from an empty one, and that a built binary has no key.
  */
 #include "params/param_table.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -67,6 +68,9 @@
 TEST(ParamTable, SetIfEmptyKeepsTheFirstValue) {
   ParamTable t;
   EXPECT_FALSE(t.present(kSite));
+  // A source without a value leaves the entry absent.
+  t.setIfEmpty(kSite, std::nullopt);
+  EXPECT_FALSE(t.present(kSite));
   // Storing the empty text makes the entry present, but setIfEmpty still treats it as empty.
   t.setIfEmpty(kSite, std::string());
   EXPECT_TRUE(t.present(kSite));
@@ -78,6 +82,44 @@
   EXPECT_EQ(t.text(kSite), "1234567");
   t.set(kSite, "x");
   EXPECT_EQ(t.text(kSite), "x");
+  // A source without a value does not displace the stored one.
+  t.setIfEmpty(kSite, std::nullopt);
+  EXPECT_EQ(t.text(kSite), "x");
+}
+
+TEST(ParamTable, NewTableHasNoValues) {
+  ParamTable t;
+  for (int i = 0; i < kParamCount; ++i) {
+    EXPECT_FALSE(t.present(i)) << i;
+    EXPECT_TRUE(t.empty(i)) << i;
+    EXPECT_FALSE(t.value(i).has_value()) << i;
+  }
+}
+
+// For these entries the presence of the parameter counts, even when its text is empty.
+TEST(ParamTable, AbsentDiffersFromEmpty) {
+  ParamTable t;
+  for (int index : {kOpt, kBkgd, kErreur}) {
+    EXPECT_FALSE(t.value(index).has_value()) << index;
+    EXPECT_EQ(t.text(index), "") << index;
+    t.set(index, "");
+    EXPECT_EQ(t.value(index), std::optional<std::string>("")) << index;
+    EXPECT_EQ(t.text(index), "") << index;
+  }
+}
+
+TEST(ParamTable, SetWithoutTextClearsTheEntry) {
+  ParamTable t;
+  t.set(kSite, "1234567");
+  t.set(kRang, "01");
+  t.set(kSite, std::nullopt);
+  EXPECT_FALSE(t.present(kSite));
+  EXPECT_EQ(t.text(kSite), "");
+  EXPECT_FALSE(t.value(kSite).has_value());
+  EXPECT_EQ(t.text(kRang), "01") << "clearing one entry leaves its neighbour alone";
+  // A cleared entry takes the next value again.
+  t.setIfEmpty(kSite, "7654321");
+  EXPECT_EQ(t.value(kSite), std::optional<std::string>("7654321"));
 }
 
 TEST(KeySlot, ShipsEmpty) {
